An extreme or a day's rain total in the day's record that is not a number is shown as if it were a real reading. Only the heat index is protected against this. Such a value should never appear as a reading in the boxes or in the large-text rain item. Yesterday's boxes should show "- No Valid Data -" for it, with " -- " for the rain. Today's boxes should stay empty, except the heat index, which keeps its present message. The large-text rain item should show " -- ". Real numbers, including a 999 from a today file, must show as they do now.

The day boxes are filled by the `put` lambda inside `boxes`. It asks the caller's `unset` test about a value and then either writes `otherwise` into `shows` or calls `d.set`, which marks the box as a value. Nothing on that path asks whether the double is a number at all. The only `std::isnan` check sits in the separate heat index branch, so the protection covers `maxhi` and no other field of the record.

The tests passed as `unset` cannot fill that gap. For today's file the test is a lambda that returns false for everything. For yesterday it is `atStart`, which by its name and the `ShowYesterday` comment looks for start values such as 999, probably by plain equality. NaN compares unequal to every number, so a comparison of that sort lets it through as a genuine extreme.

Take a record whose `mintemp` is NaN. At present `ShowYesterday` gives `Box::TempMin` the state `qty::Shows::Value` with NaN as its number, while a `mintemp` of 999 correctly gives `NoValidData`. The unusable value is therefore presented with more confidence than the missing one. `todayBoxes` does the same with the NaN. With the check in `put`, yesterday's box gets `NoValidData` and today's gets `Nothing`, and `value` keeps its default because `d.set` is not called.

There is a second effect besides the odd text. `ShownExtreme` and `RainSinceItem` have defaulted equality, and a NaN member makes such an object unequal to its own copy. Any code that compares boxes to see whether they changed would then find a change every time. Keeping NaN out of `value` avoids that as well.

I do not know for certain how a NaN reaches the record. The start-of-day code passes a record loaded from the today file straight to `todayBoxes`, and a damaged or hand-edited file is probably the likeliest source. The file reader could reject such values too, but that would not cover a record the program already holds. These builders are the last point before display, and those that take a record already guard its heat index, so the rule fits here.

The right place for the check is `put`, ahead of the caller's test. I could instead add a NaN comparison to each `unset` test, but then every present and future caller has to remember it, and the today test would mix two questions. "Is this still at its start value" depends on which set of boxes is being built, whereas "is this a number" does not. Only the first belongs to the caller.

Once the check is shared, the heat index no longer needs a branch of its own. What remains special is that its box shows `NoValidData` even in today's sets, where the other boxes show nothing. I put that choice into a small helper, `insteadOf`, which maps a box and the set's general `otherwise` to what the box really shows. The -999 test has to survive in every set, so `todayBoxes` must now pass a test that is true for `Box::HiMax` at its start value and false for all other boxes. A `maxhi` of -999 or NaN then still ends at `NoValidData`, exactly as the old branch had it.

Rain needs more thought, because it currently bypasses `put` to make sure that even 0 shows as a value. That rule must hold. The today test is false for rain, and `atStart` has to be false for it too, which I checked before routing the total through `put`: it has a case for `Box::Rain` that returns false. A `raintoday` of 0 or 3.25 therefore still becomes a value, and only NaN takes the other path.

For yesterday, what an unusable rain total shows should not simply be `NoValidData`. The comments on `qty::Shows` give the rain's short text " -- " to `NoDataAvailable`, and that is also what `noYesterdayBoxes` relies on. So `insteadOf` turns `NoValidData` into `NoDataAvailable` for rain and passes anything else on. In today's sets the general choice is `Nothing`, so the rain box stays empty, in line with the other boxes there.

`rainSinceItem` takes the same total but builds its own `ShownExtreme`, so it needs its own check. With NaN it currently sets `Value` and stores the NaN. I want `NoDataAvailable` there, not `Nothing`, because the item carries a changeover phrase that leads up to an amount, and an empty amount after it would look cut off. The phrase and the units are filled in as before, and a total of 3.25 still gives `Value` with 3.25. The window's own drawing of the item should be checked once, to confirm that it takes its text from `shows`.

I deliberately leave the start-value rule for a today file alone. A `mintemp` of 999 there shows as 999, which the header documents as intended, and existing tests probably depend on it. I also keep the check to NaN and do not extend it to infinities, since NaN is the case the heat index rule already names and the one that equality tests miss.

Tests should set several fields to `std::numeric_limits<double>::quiet_NaN()` and check all three builders that take a record. `ShowYesterday` should give `NoValidData` for a temperature and `NoDataAvailable` for rain, while `todayBoxes` and `heldTodayBoxes` should give `Nothing` for both. The heat index should give `NoValidData` in all three, for NaN and for -999 alike. Two counter-checks matter as much: a `mintemp` of 999 through `todayBoxes` is still a value, and so is a `raintoday` of 0 in every set. For `rainSinceItem`, a NaN total should give `NoDataAvailable` with the phrase intact, and the resulting item should equal its own copy.

@@ -2,7 +2,9 @@
  * Builds the day boxes shown for today's and yesterday's extremes from an extremes record in the
  * user's units. Each box-set builder goes through one template that puts every record field into
  * its box. It takes a test that decides which values count as unset and what such a box shows
- * instead. The rain box and the heat index have fixed rules of their own.
+ * instead. A value that is not a number is not shown either, whatever the test says: its box is
+ * treated as unset. What the rain box and the heat index show in place of a value has fixed rules
+ * of its own.
  */
 #include "records/ExtremeTexts.h"
 
@@ -12,8 +14,23 @@
 namespace records {
 namespace {
 
-// Every box of a day from its record; unset(b) leaves box b showing
-// `otherwise`.
+// What box b shows when it has no value to show, in a set whose boxes
+// generally show `otherwise` then.
+qty::Shows insteadOf(Box b, qty::Shows otherwise)
+{
+    switch (b) {
+    // The heat index says so in today's boxes too, where the others stay empty.
+    case Box::HiMax: return qty::Shows::NoValidData;
+    // The rain's short text " -- " goes with NoDataAvailable.
+    case Box::Rain:
+        return otherwise == qty::Shows::NoValidData ? qty::Shows::NoDataAvailable : otherwise;
+    default: return otherwise;
+    }
+}
+
+// Every box of a day from its record; a value v that is not a number, or
+// for which unset(b, v) holds, leaves box b showing insteadOf(b, otherwise).
+// The test must know the heat index's start value.
 template <typename Unset>
 DayBoxes boxes(const ExtremesRecord& e, const UnitState& u, Unset unset, qty::Shows otherwise)
 {
@@ -21,8 +38,9 @@
     // value.
     DayBoxes d;
     auto put = [&](Box b, double v, const QString& time, const QString& direction = {}) {
-        if (unset(b, v))
-            d[b].shows = otherwise;
+        // NaN is unequal to every number, so a test for start values does not find it.
+        if (std::isnan(v) || unset(b, v))
+            d[b].shows = insteadOf(b, otherwise);
         else
             d.set(b, v, time, u, direction);
     };
@@ -34,18 +52,15 @@
     put(Box::BarMax, e.maxbar, e.maxbartime);
     put(Box::BarMin, e.minbar, e.minbartime);
     put(Box::GustMax, e.maxwind, e.maxwindtime, e.maxwindir);
-    // Rain today is never treated as unset: even 0 shows as a value.
-    d.set(Box::Rain, e.raintoday, {}, u);
+    // Rain today has no start value that counts as unset: even 0 shows as a value. Only a total
+    // that is not a number is held back.
+    put(Box::Rain, e.raintoday, {});
     put(Box::DewMax, e.maxdew, e.maxdewtime);
     put(Box::DewMin, e.mindew, e.mindewtime);
     put(Box::InMax, e.maxintemp, e.maxintemptime);
     put(Box::InMin, e.minintemp, e.minintemptime);
     put(Box::ChillMin, e.minwc, e.minwctime);
-    // The heat index's start value, or one that is not a number.
-    if (e.maxhi == -999 || std::isnan(e.maxhi))
-        d[Box::HiMax].shows = qty::Shows::NoValidData;
-    else
-        put(Box::HiMax, e.maxhi, e.maxhitime);
+    put(Box::HiMax, e.maxhi, e.maxhitime);
     return d;
 }
 
@@ -74,7 +89,9 @@
 
 DayBoxes ShowYesterday(const ExtremesRecord& e, const UnitState& u)
 {
-    // For example, a mintemp still at 999 shows "- No Valid Data -" in yesterday's box.
+    // For example, a mintemp still at 999, or one that is not a number, shows "- No Valid Data -"
+    // in yesterday's box. A rain total that is not a number shows " -- ", as it does without a
+    // yesterday file.
     return boxes(e, u, atStart, qty::Shows::NoValidData);
 }
 
@@ -87,9 +104,13 @@
 
 DayBoxes todayBoxes(const ExtremesRecord& e, const UnitState& u)
 {
-    // No value counts as unset, so a mintemp of 999 in a today file would show as 999; only the
-    // heat index is tested.
-    return boxes(e, u, [](Box, double) { return false; }, qty::Shows::Nothing);
+    // Only the heat index is tested for its start value, so a mintemp of 999 in a today file
+    // shows as 999. A value that is not a number leaves its box empty, except the heat index's,
+    // which shows NoValidData.
+    const auto heatIndexAtStart = [](Box b, double v) {
+        return b == Box::HiMax && atStart(b, v);
+    };
+    return boxes(e, u, heatIndexAtStart, qty::Shows::Nothing);
 }
 
 DayBoxes clearedTodayBoxes()
@@ -110,8 +131,14 @@
 {
     RainSinceItem r;
     r.total.kind = qty::ExtremeKind::RainTotal;
-    r.total.shows = qty::Shows::Value;
-    r.total.value = raintoday;
+    // A total that is not a number shows " -- " after the phrase; its value stays 0, so the item
+    // still compares equal to a copy of itself.
+    if (std::isnan(raintoday)) {
+        r.total.shows = qty::Shows::NoDataAvailable;
+    } else {
+        r.total.shows = qty::Shows::Value;
+        r.total.value = raintoday;
+    }
     r.total.units = u;
     // The changeover phrase always ends with one blank before the rain amount.
     r.phrase = changeoverPhrase(mode) + QLatin1Char(' ');
